The dump command decides in separate places whether an object type is known: once when naming it, and again in both the text and the JSON output, by comparing against the highest type number. Someone who names a new type can easily miss the other two, and its objects would still be cut short as unknown. Make that one decision, with today's output unchanged.

`objectTypeName` already separates known types from unknown ones: its switch has a case for `OBJECT_LINE`, `OBJECT_TEXT`, `OBJECT_POLYGON` and `OBJECT_ELLIPSE`, and everything else falls to the default. It then hides that result by returning the ordinary string "unknown", so neither printer can tell from the name whether the type was recognised. Both therefore ask again with `type > OBJECT_ELLIPSE`. The comment in `printObject` admits the cost: a type numbered above the ellipse is shown by number only until that test and the one in `writeObject` are both changed.

The simplest cure is to let `objectTypeName` return null when it has no name, and to have both printers test for that. A shared constant for the highest type, or a small predicate around the comparison, would remove one of the two copies. It would still leave a second statement of what is known beside the switch, and the two could drift apart. The range test also assumes that every number up to the highest has a name, whereas a null name makes no such assumption. I return null rather than have the printers compare against "unknown", because a comparison with display text would break as soon as someone reworded it.

The output must not move. The four constants are 0 to 3 and each has a case, so a null name and `type > OBJECT_ELLIPSE` pick out exactly the same values today. For a header with type 4, the text output now writes "unknown", then " (type 4)" and a newline, and returns. With the null test it writes "unknown (type 4)" and the newline in one call, which gives the same bytes. The JSON has "type" as "unknown" followed by "typeNumber" 4, and it keeps both fields in that order. For type 3 both versions write "ellipse" and go on to the rest of the object.

The difference appears when a type 4 gets a name. Under the present lines its case in `objectTypeName` would print the new name, but the text would still add " (type 4)" and stop, and the JSON would still write "typeNumber" and close the object early. With the null test, the new case alone lets both printers carry on. Any points or fields particular to such a type probably still need their own handling where the object is looked up, and I am not trying to solve that here.

One thing needs care: a null name must not reach `%s` or `json.field`. In `printObject` the null branch returns before the name is printed, and in `writeObject` the "type" field substitutes "unknown" for null. The comment on `objectTypeName` says that it never returns null, so it has to change too. A test should hold a vector with an object of type 4 and pin down both outputs, through `printVectorText` and `printVectorJson`, alongside an ellipse as the highest known type.

@@ -132,8 +132,8 @@
     const TextItem* text = nullptr;
 };
 
-// Unlike the style names this never returns null; for an unknown type the printers add the number
-// themselves.
+// Returns null for an unknown type. This is the one place that decides which types are known: on
+// null both printers show "unknown" with the type's number and leave out the rest of the object.
 const char* objectTypeName(uint32_t type)
 {
     switch (type) {
@@ -146,7 +146,7 @@
         case OBJECT_ELLIPSE:
             return "ellipse";
         default:
-            return "unknown";
+            return nullptr;
     }
 }
 
@@ -292,13 +292,12 @@
         return;
     }
     const uint32_t type = object.header->type;
-    std::fprintf(out, "%s", objectTypeName(type));
-    // Takes OBJECT_ELLIPSE as the highest known type number. A new type numbered above it would be
-    // shown by number only until this test and the one in writeObject are changed.
-    if (type > OBJECT_ELLIPSE) {
-        std::fprintf(out, " (type %u)\n", type);
+    const char* typeName = objectTypeName(type);
+    if (typeName == nullptr) {
+        std::fprintf(out, "unknown (type %u)\n", type);
         return;
     }
+    std::fprintf(out, "%s", typeName);
     if (object.ellipse != nullptr)
         std::fprintf(out, object.ellipse->fullFigure != 0 ? " (whole figure)" : " (arc)");
     std::fprintf(out, " %s\n", formatPoints(object).c_str());
@@ -404,8 +403,9 @@
         return;
     }
     const uint32_t type = object.header->type;
-    json.field("type", objectTypeName(type));
-    if (type > OBJECT_ELLIPSE) {
+    const char* typeName = objectTypeName(type);
+    json.field("type", typeName != nullptr ? typeName : "unknown");
+    if (typeName == nullptr) {
         json.field("typeNumber", type);
         json.endObject();
         return;
